The two add-or-update natives of the command-line tool can only add or update. A tool that re-applies its definitions must know beforehand which ones the engine holds. Otherwise it meets a refusal or replaces an identical edge policy, losing its counters.

Let an `update` argument of 2 mean "add, or update if already there", for edge policies and thresholds. Answer 1 for added and 2 for updated; an unchanged edge policy answers 3 and stays untouched. 0 still adds, and other nonzero values still update. Errors come back unchanged, and an unknown outcome is not retried. The opening comment should describe the deadlines and -3 correctly.

Both add-or-update natives end in the same decision: `update != 0` selects the update call, and 0 selects the add call. The argument is a `jint`, but only one bit of it is used. The caller therefore has to know whether the engine already holds the definition, and for a tool that applies a set of definitions that is exactly what it does not know.

The management API documents what happens when the guess is wrong. An add of something that exists is answered with -800 for an edge policy and -850 for a threshold. An update that is sent just to be safe succeeds for an existing edge policy, but it replaces the policy even when the records are identical. The API describes `zmr_put_edge_policy` as the call that avoids this: it adds, updates only when the records differ, and leaves an identical policy alone so that its counters and tracing state go on. Neither native reaches that call today.

I want the third choice to travel in the existing `update` argument, with 2 meaning put. A separate native would need a new declaration in the Java class before anyone could use it, whereas the `jint` is already part of both signatures. The cost is that 2 means update today and will mean something else. The tool probably passes only 0 and 1, but that still has to be checked on the Java side. Every nonzero value other than 2, negative ones included, keeps selecting the update.

The interpretation of the number belongs in one place, because two natives share it. `WriteModeFromJava` turns the `jint` into a `TWriteMode`, and `WriteThreshold` and `WriteEdgePolicy` act on that. If each native compared the number itself, the two could drift apart, and a reader would have to work out twice what 2 means.

For edge policies the work is then small: `WriteEdgePolicy` hands a put straight to `zmr_put_edge_policy`. I do not want to rebuild it here from an add and an update, because those two calls cannot tell this code that the engine has exactly the same records. Its three successes, 1, `ZMR_POLICY_UPDATED` and `ZMR_POLICY_UNCHANGED`, go back to Java unaltered.

Thresholds have no such call in the API, so `PutThreshold` has to compose one. It adds first and updates only when the answer is -850. Adding first is the right order because -850 is a documented and unambiguous answer, while the code for updating a missing threshold is left to the engine and I would have to guess it. The API gives -850 only in a comment, so I name it locally as `THRESHOLD_EXISTS`.

When the second step succeeds, the raw result is 1, which would look the same as a fresh add. `PutThreshold` therefore answers `THRESHOLD_UPDATED`, defined as `ZMR_POLICY_UPDATED`, so that 1 and 2 mean the same for both kinds of definition. There is no counterpart to 3: nothing in the add or update result says that the stored threshold was identical, so a threshold that exists is always updated. The comment above the native says so, because a caller could otherwise expect symmetry.

The errors matter most with -3, `ZMR_OUTCOME_UNKNOWN`. It means that the engine took the request and may still carry it out, and the API asks callers to find out before trying again. Since only -850 leads to the update, an add that ends in -3 returns at once, as do -1, -2, -13 and a refused pattern such as -852. If another program removes the threshold between the two steps, the update fails and its code is returned as it is. I would not loop there, because the caller can simply run the put again.

Consider a threshold that the engine already holds, sent with `update` 2. The present expression calls `zmr_update_threshold` directly and returns 1. With the new code the add answers -850, the update answers 1, and Java receives 2. If the same threshold is absent, the present code still attempts an update and probably gets an error from the engine, whereas the new code adds it and returns 1.

For an edge policy whose records the engine already has exactly, `update` 2 goes to `zmr_update_edge_policy` today, and the policy is replaced. Afterwards it goes to `zmr_put_edge_policy`, which answers 3 and replaces nothing. With `update` 0 the same policy is still refused with -800, and with `update` 1 it is still updated, because those two modes reach the same API functions with the same pattern and settings.

The threshold functions take six arguments, several of them integers that convert silently into one another. With an add, an update and a put in play I would be passing that list through several layers, so I gather the non-pattern values in `TThresholdValues`. The casts of the window minutes, the failure percentage and the type stay in the native, where the Java types are known. A percentage byte or a type byte therefore reaches the API with the same value as before.

The opening comment needs correcting as well. It says that every native returns the management call's result as it comes, which stops being true for a threshold put that ends in an update. It also promises that no native waits past one 10 s deadline, but a threshold put can take two calls, each with its own deadline, and the edge policy put probably needs more than one exchange too. Its account of -1 is already imprecise: an engine that took the request and gave no answer yields -3, and that code is missing from the comment. A caller who decides whether to retry needs that difference.

Tests should pin down the dispatch with recorded management calls: `update` 0, 1, 2 and some other nonzero value for both natives. For a threshold put they should cover an add that answers 1, with no update following; an add that answers -850, followed by an update with the same values and pattern; and an add that answers -3, with no second call. A failed update after -850 should return its own code rather than 2. For an edge policy put, the answers 1, 2 and 3 should arrive unchanged, and a refused argument should still return before any management call is made.

@@ -1,9 +1,12 @@
 // Natives of the Java command-line tool's RespCli class: identifiers and
 // times arrive as Java longs of which the low 32 bits are used, and every
-// native returns the management call's result as it comes (1 success).
-// A refused argument gives -16 and leaves any Java exception pending. No
-// native waits past the call's 10 s deadline: -1 when the engine does not
-// answer, -2 when none runs, -13 when this user may not manage it.
+// native returns the management call's result as it comes (1 success); only
+// a threshold put that ends in an update answers 2 in place of its 1.
+// A refused argument gives -16 and leaves any Java exception pending. Each
+// exchange with the engine has a 10 s deadline, and only a put may need
+// more than one: -1 when the engine took no request by then, -2 when none
+// runs, -3 when it took the request and gave no answer by then (it may yet
+// carry it out), -13 when this user may not manage it.
 #include <jni.h>
 
 #include <cstring>
@@ -12,6 +15,24 @@
 #include "zmrapi.h"
 
 namespace {
+
+// The answer to the add of a threshold the engine has already (zmrapi.h).
+constexpr int32_t THRESHOLD_EXISTS = -850;
+// A threshold put answers an update as the put of an edge policy does.
+constexpr int32_t THRESHOLD_UPDATED = ZMR_POLICY_UPDATED;
+
+// What the update argument of the add-or-update natives asks for.
+enum class TWriteMode {
+    Add,     // 0: refused when the engine has it already
+    Update,  // any other value: replaces what the engine has
+    Put,     // 2: adds, or updates what the engine has already
+};
+
+TWriteMode WriteModeFromJava(jint update)
+{
+    if (update == 0) return TWriteMode::Add;
+    return update == 2 ? TWriteMode::Put : TWriteMode::Update;
+}
 
 int32_t Low32(jlong value) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value))); }
 
@@ -41,6 +62,49 @@
     return CopyPatternTexts(env, pattern, user, host, app, trans);
 }
 
+// What a threshold judges by, beside its pattern.
+struct TThresholdValues {
+    int32_t min;
+    int32_t max;
+    uint32_t windowMinutes;
+    uint8_t windowFailPct;
+    uint8_t type;
+};
+
+int32_t AddThreshold(const TThresholdValues& v, const TTransactionPattern& pattern)
+{
+    return zmr_add_threshold(v.min, v.max, v.windowMinutes, v.windowFailPct, &pattern, v.type);
+}
+
+int32_t UpdateThreshold(const TThresholdValues& v, const TTransactionPattern& pattern)
+{
+    return zmr_update_threshold(v.min, v.max, v.windowMinutes, v.windowFailPct, &pattern, v.type);
+}
+
+// The API has no put for thresholds. Only the answer that the threshold
+// exists leads to the update: after an unknown outcome nothing more is sent.
+int32_t PutThreshold(const TThresholdValues& v, const TTransactionPattern& pattern)
+{
+    const int32_t added = AddThreshold(v, pattern);
+    if (added != THRESHOLD_EXISTS) return added;
+    const int32_t updated = UpdateThreshold(v, pattern);
+    return updated == 1 ? THRESHOLD_UPDATED : updated;
+}
+
+int32_t WriteThreshold(TWriteMode mode, const TThresholdValues& v, const TTransactionPattern& pattern)
+{
+    if (mode == TWriteMode::Add) return AddThreshold(v, pattern);
+    if (mode == TWriteMode::Put) return PutThreshold(v, pattern);
+    return UpdateThreshold(v, pattern);
+}
+
+int32_t WriteEdgePolicy(TWriteMode mode, const TTransactionPattern& pattern, const TMonitorSettings& settings)
+{
+    if (mode == TWriteMode::Add) return zmr_add_edge_policy(&pattern, &settings);
+    if (mode == TWriteMode::Put) return zmr_put_edge_policy(&pattern, &settings);
+    return zmr_update_edge_policy(&pattern, &settings);
+}
+
 }  // namespace
 
 #define RESP_CLI(name) Java_com_kestrana_vakt_respcli_RespCli_##name
@@ -62,6 +126,8 @@
     return zmr_remove_threshold(Low32(rootPatternID), uuid, Low32(patternID));
 }
 
+// update: 0 adds, 2 puts (1 added, 2 updated; an identical threshold is
+// updated too), any other value updates.
 JNIEXPORT jint JNICALL RESP_CLI(addOrUpdateThresholdNative)(JNIEnv* env, jobject, jint min, jint max,
                                                             jint windowMinutes, jbyte windowFailPct, jlong policyID,
                                                             jlong patternID, jlong rootPatternID,
@@ -72,13 +138,13 @@
     const int rc =
         PatternFromJava(env, policyID, patternID, rootPatternID, parentUUID, user, host, app, trans, pattern);
     if (rc != JAVA_ARG_COPIED) return rc;
-    const uint32_t minutes = static_cast<uint32_t>(windowMinutes);
-    const uint8_t pct = static_cast<uint8_t>(windowFailPct);
-    const uint8_t kind = static_cast<uint8_t>(type);
-    return update != 0 ? zmr_update_threshold(min, max, minutes, pct, &pattern, kind)
-                       : zmr_add_threshold(min, max, minutes, pct, &pattern, kind);
+    const TThresholdValues values = {min, max, static_cast<uint32_t>(windowMinutes),
+                                     static_cast<uint8_t>(windowFailPct), static_cast<uint8_t>(type)};
+    return WriteThreshold(WriteModeFromJava(update), values, pattern);
 }
 
+// update: 0 adds, 2 puts (1 added, 2 updated, 3 the engine has exactly
+// these records and nothing was replaced), any other value updates.
 JNIEXPORT jint JNICALL RESP_CLI(addOrUpdateEdgePolicyNative)(
     JNIEnv* env, jobject, jlong policyID, jlong patternID, jlong rootPatternID, jbyteArray parentUUID, jstring user,
     jstring host, jstring app, jstring trans, jboolean collectInstanceData, jshort collectOnFailureCount,
@@ -96,7 +162,7 @@
          measureByPattern, percentSampleRate, perMinuteSampleRate, Low32(startDateTime), uploadInterval,
          static_cast<int32_t>(static_cast<uint64_t>(uploadStartTime) & 0xFF), startHourOfDay, startMinOfDay,
          endHourOfDay, endMinOfDay, 0});
-    return update != 0 ? zmr_update_edge_policy(&pattern, &s) : zmr_add_edge_policy(&pattern, &s);
+    return WriteEdgePolicy(WriteModeFromJava(update), pattern, s);
 }
 
 JNIEXPORT jint JNICALL RESP_CLI(requestDataUpload)(JNIEnv* env, jobject, jlong requestID, jlong policyID,
